When a save replaces an existing file, the extended attributes that its owner or a file manager put on it, such as tags, comments and ratings in the `user.` namespace, disappear, although permissions and group are kept. Someone who tags a network or a report loses the tag on the next save. We want those attributes to carry over to the replaced file, and also to the backup copy made when a file with several hard links is rewritten. If the system refuses to read or store an attribute, the save must still go through without it.

A plain target is never rewritten by this writer. `Reemplazar` creates a temporary file, writes the new bytes there and gives it the target's name. The result is therefore a different inode, and whatever belonged to the old inode is lost unless this code copies it. The present lines copy exactly three things from `previo`: the owner when that is allowed, otherwise the group alone, and the mode bits. Extended attributes are not among them.

Take a report with one name and mode 0644 that carries `user.xdg.tags` with the value `riesgo`. Under the present lines the new file gets mode 0644 and the new bytes, but asking for `user.xdg.tags` afterwards fails with ENODATA. With the change, the list of names for that file comes back as 14 bytes, the 13 characters of the name and its terminating zero. The value comes back as 6 bytes, and both are set on the temporary file before it takes the target's name.

The header documents a second route: a target with other hard links is written in place, after a backup copy has been made. There the inode survives, so its own attributes should stay where they are. The backup does not get them, because `CopiaDeSeguridad` creates a new file and writes only `viejo` into it. That matters in the bad case, when the old bytes cannot be put back and the backup is what the user is told to rely on. Someone who moves it into place would recover the contents without the tags, so the backup should carry them too.

I limit this to names that start with `user.`. Those are the attributes that people and desktop programs set, and they mean the same on any inode that holds the file. The other namespaces belong to the system, which decides what a new file gets there, and copying them blindly would change more than this request is about. If the list holds `security.selinux` next to `user.xdg.tags`, it is 31 bytes long, and only the second name passes the prefix check.

Reading an attribute takes two calls: one with no buffer, which answers with the size, and one that fills a buffer of that size. Another program may enlarge the value between the two, and the second call then fails with ERANGE. The list of names works in the same way, so one small template, `LeerMedido`, serves both. It asks again on ERANGE, up to `kIntentosAtributo` times, which is 4, and treats any other error as a refusal. Without a limit, a file whose attributes kept changing could hold up a save indefinitely.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. It must not be confused with an attribute that could not be read. That is why `LeerMedido` returns an optional string: a size of 0 gives an empty string, which is set as an empty value, while a refusal gives `nullopt` and the attribute is skipped. The same distinction suits the list, where an empty answer simply means that there is nothing to copy.

The order inside `Reemplazar` is important. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing is not enough. Suppose the target belongs to a colleague, has mode 0464, and I can write it through its group. The new file belongs to me, and once `CambiarModo` has applied 0464 the owner may only read, so `fsetxattr` would answer EACCES. Setting the attributes first, while the file still has the mode it was created with, avoids this. Changing the group and the mode afterwards does not remove `user.` attributes.

They also have to be in place before the flush. In both functions the call comes before `EscribirTodo`, and `Sincronizar` follows the bytes, so the same flush covers the attributes. In `CopiaDeSeguridad` the file is created with mode 0600, so its owner can write it and the mode is no obstacle there. Setting them after the rename would open a moment in which the target already has its final name but not yet its tags, and a power cut could make that state permanent.

A refusal must not fail the save. Some file systems have no extended attributes at all, others limit how much they hold per file, and a target that I may write but not read will not show me its values. The existing lines already treat the owner and the group in this spirit: a refusal leaves the new file with its own. I follow that rule, so `PonerAtributos` ignores the result of `fsetxattr`, and each attribute is tried independently of the others. Losing a tag is a nuisance, while refusing to store the user's work because of a tag would be much worse.

I considered writing every tagged file in place, which would keep the inode and everything attached to it. That would give up the rename, which is the simplest guarantee that the target holds either the old bytes or the new ones, and it would cost a backup for each save. I also considered `std::filesystem::copy_file` to create the temporary file, but it makes no promise about extended attributes and would copy old bytes that are about to be overwritten. Copying the attributes explicitly is both smaller and more predictable.

The calls go straight to the system and not through `SistemaArchivos`. That interface lets a test make a single step fail, which is useful where a failure changes the outcome, and here a refusal only means that an attribute is missing. Adding virtual functions would also mean altering the interface's own header for no gain. I read by path with the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`, because `destino` is already the file at the end of any chain. Writing goes through the descriptor, so it lands on the file that was just created exclusively.

Some attributes describe the contents, for instance a checksum that a tool has stored, and such a value is out of date after the save. I do not try to recognise them. Any editor that rewrites a file in place leaves the same stale value behind, and tools that store one probably compare it with the modification time. Guessing which names to drop would surprise people more than keeping them all.

Callers see no change in signature, exceptions or message texts. `EscribirAtomico` serves networks, the summary, result tables and exported pictures, so they all gain this without being touched. A target that does not exist yet has an empty `previo`, so that branch is skipped and a new file starts without copied attributes. The cost is one extra system call for an untagged file and a few more for a tagged one, which is negligible beside the flush.

Tests should set `user.xdg.tags` and an attribute with an empty value on a plain file, save over it, and expect the new bytes, both attributes and the old mode. A second case should use a file with two names and a system whose writes to the target fail while the old bytes are also being restored, and then check that the backup has the tag. A third should use a mode such as 0464 where the test can arrange the group, since it pins down the order. Each has to skip itself when the test folder's file system rejects `user.` attributes, because there the correct outcome is a normal save without them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/ErrorArchivo.h"
 
@@ -27,6 +30,11 @@
 constexpr std::size_t kCifrasTemporal = 16;
 constexpr std::string_view kSufijoCopia = ".bak-";
 constexpr std::size_t kCifrasCopia = 6;
+
+// The extended attributes that people and file managers set (tags, comments);
+// the other namespaces belong to the system.
+constexpr std::string_view kAtributoUsuario = "user.";
+constexpr int kIntentosAtributo = 4;  // reads of an attribute that keeps growing
 
 constexpr std::string_view kIntacto = "; el archivo quedó como estaba";
 
@@ -112,6 +120,59 @@
         if (n == 0) return 0;
         bytes.append(bloque, static_cast<std::size_t>(n));
     }
+}
+
+struct Atributo {
+    std::string nombre;
+    std::string valor;  // any bytes, or none at all
+};
+
+// The whole answer of a call that fills a buffer and, when given none, tells
+// the size it needs. The answer may grow between the two calls (ERANGE): it is
+// then measured again. Nothing when the system refuses.
+template <typename Llamada>
+std::optional<std::string> LeerMedido(Llamada llamada) {
+    for (int intento = 0; intento < kIntentosAtributo; ++intento) {
+        const ssize_t tam = llamada(nullptr, 0);
+        if (tam < 0) return std::nullopt;
+        if (tam == 0) return std::string();
+        std::string r(static_cast<std::size_t>(tam), '\0');
+        const ssize_t n = llamada(r.data(), r.size());
+        if (n >= 0) {
+            r.resize(static_cast<std::size_t>(n));
+            return r;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; none where the file system has no such
+// thing, and without those that cannot be read.
+std::vector<Atributo> LeerAtributos(const fs::path& archivo) {
+    std::vector<Atributo> atributos;
+    const std::optional<std::string> nombres = LeerMedido(
+        [&](char* p, std::size_t n) { return ::llistxattr(archivo.c_str(), p, n); });
+    if (!nombres) return atributos;
+    // The names come one after another, each ended by a zero byte.
+    std::size_t desde = 0;
+    while (desde < nombres->size()) {
+        const std::string nombre = nombres->c_str() + desde;
+        desde += nombre.size() + 1;
+        if (!nombre.starts_with(kAtributoUsuario)) continue;
+        std::optional<std::string> valor = LeerMedido([&](char* p, std::size_t n) {
+            return ::lgetxattr(archivo.c_str(), nombre.c_str(), p, n);
+        });
+        if (valor) atributos.push_back({nombre, std::move(*valor)});
+    }
+    return atributos;
+}
+
+// Each attribute on its own: one that the file system refuses is left out,
+// for a lost tag is no reason to lose the save.
+void PonerAtributos(int fd, const std::vector<Atributo>& atributos) {
+    for (const Atributo& a : atributos)
+        ::fsetxattr(fd, a.nombre.c_str(), a.valor.data(), a.valor.size(), 0);
 }
 
 // So that a rename or a new name survives a power cut. A folder some file
@@ -174,6 +235,9 @@
     // Held until the name is gone: no other save takes the file for a leftover.
     s.Bloquear(fd);
     if (previo) {
+        // Before the owner and the mode: those may take away the permission to
+        // write that setting an attribute asks for.
+        PonerAtributos(fd, LeerAtributos(destino));
         // The owner can only be kept by a privileged user; the group by the
         // owner when a member of it. A refusal leaves the new file's own.
         if (s.CambiarDueno(fd, previo->st_uid, previo->st_gid) != 0)
@@ -196,8 +260,9 @@
     SincronizarCarpeta(s, carpeta);
 }
 
-// The old bytes in a new file of their own, flushed with its name before the
-// target is touched, so that a power cut mid-way loses nothing.
+// The old bytes and the user attributes in a new file of their own, flushed
+// with its name before the target is touched, so that a power cut mid-way
+// loses nothing and the copy can stand in for the target.
 fs::path CopiaDeSeguridad(SistemaArchivos& s, const fs::path& destino, const std::string& ruta,
                           std::string_view viejo) {
     const fs::path carpeta = Carpeta(destino);
@@ -208,6 +273,7 @@
         CrearExclusivo(s, carpeta, base + std::string(kSufijoCopia), "", kCifrasCopia, 0600, copia);
     if (fd < 0) Fallar("no se puede hacer la copia de seguridad de", ruta, errno, kIntacto);
     Descriptor d(s, fd);
+    PonerAtributos(fd, LeerAtributos(destino));
     int error = EscribirTodo(s, fd, viejo);
     if (error == 0 && s.Sincronizar(fd) != 0) error = errno;
     if (error == 0 && d.Cerrar() != 0) error = errno;
